Converting an array of real integers, such as raw 16-bit samples, between units goes over the data twice. The whole array is first turned into doubles, with a check on every element that it survives the conversion, and a second pass then applies the units. For integers of at most 32 bits the check can never fail, and on large arrays the second pass has to fetch memory that has already left the cache.

Please let signed and unsigned integer arrays of 8, 16 and 32 bits convert in a single pass without that check. Values, shape, data ordering and the `Double()` result type must stay as they are.

`convertElements` looks at one property of the value, whether its type is complex, and sends everything else to `convertAs<double>`. The first thing `convertAs` does is `VariantAccess::convert<T>(value)`, which brings the whole storage to the target type with a check on every element. For an `Int16` array this fills a complete array of doubles, and the unit formula then runs over that array in a separate pass, where `convertNumbers` is called with `parts` as both input and output.

For small integers the first pass buys nothing. A double has 53 binary digits, while `std::int32_t` has 31 and `std::uint32_t` has 32, so every value of these types is exactly representable and the check can only succeed. The cost lies in touching the result twice: once an array is larger than the caches, the second pass reloads what the first one has just written. The arithmetic itself is cheap between linear units, so the memory traffic probably matters there.

The file already has the right tool in `convertedElements`, which converts into a chunk on the stack and appends each chunk to a fresh vector that is written once. It accepts only input of the result type today. I give it a second template parameter for the source type. When the two types differ, `std::copy_n` widens a piece of the input into the chunk, and `convertNumbers` then works on the chunk in place, which its contract allows. When they are equal, the call stays as it is, so a shared array of doubles takes the same steps as before. Because the source type is now deduced separately, `convertAs` has to name `T` in its call.

The alternative would be to write the formula again in a loop over integers. I do not want that, because single numbers and arrays have to agree to the last bit, and a second copy of the formula could drift away from the first. Going through `convertNumbers` also gives integers the logarithmic units without further code. I also keep the shortcut out of `convertAs`, since that function serves complex values too and depends on the checked conversion.

The choice of types is deliberately narrow. 64-bit integers can lose digits in a double, so they need the check and stay on the present way. For `float` the range is no problem, but whether a NaN passes the check is decided by the conversion code, and I do not want to change that outcome by going around it. `bool`, text and the complex integer types also stay where they are. A `static_assert` on the number of digits keeps anyone from adding a type that does not fit.

The shape needs the same care as in `convertAs`. `countOfShape` throws `std::out_of_range` if the shape claims more elements than there are, and the new path calls it before it allocates the result. A count of 0 gives `emptyArray<double>` with the ordering of the source. If the storage holds more elements than the shape says, only the first `count` are converted. The new `Variant` is complete before it is assigned to `value`, so the source is still alive while its elements and shape are read. A value that holds none of the six types, or no storage at all, makes `typed` return null and goes on to `convertAs<double>`.

Take an `Int16` element 250 converted from a unit with scale 1 and offset 273.15 to one with scale 1 and offset 0. Today 250 becomes 250.0 in the full intermediate array, and the second pass makes it 523.15. With the change 250 becomes 250.0 in the chunk and then 523.15 by the same call. For an array of 1000 such elements the chunk holds 512 doubles, so the work is done in one piece of 512 and one of 488.

A test should convert the same numbers once as each of the six integer types and once as doubles, and require `isIdenticalTo` between the results. It should use linear and logarithmic units, the extreme values of each type, and lengths around 512. An empty array, a column-major array and a shape that claims too many elements should be covered as well. The source should also be checked for being unchanged when another copy still holds it.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -75,18 +77,52 @@
 template <class T>
 constexpr std::size_t kParts = sizeof(T) / sizeof(double);
 
-/// `count` elements in a fresh array, which is written once, without being zeroed before.
-template <class T>
-std::vector<T> convertedElements(const UnitMap& from, const UnitMap& to, const T* in, std::size_t count) {
+/// `count` elements in a fresh array, which is written once, without being zeroed before. Elements of another
+/// type than `T` are widened chunk by chunk, without a check.
+template <class T, class Source>
+std::vector<T> convertedElements(const UnitMap& from, const UnitMap& to, const Source* in,
+                                 std::size_t count) {
     std::vector<T> result = roomForElements<T>(count);
     T chunk[8 * kChunk];
+    double* const parts = reinterpret_cast<double*>(chunk);
     for (std::size_t i = 0; i < count; i += std::size(chunk)) {
         const std::size_t size = std::min(std::size(chunk), count - i);
-        convertNumbers(from, to, reinterpret_cast<const double*>(in + i), reinterpret_cast<double*>(chunk),
-                       size * kParts<T>);
+        if constexpr (std::is_same_v<Source, T>) {
+            convertNumbers(from, to, reinterpret_cast<const double*>(in + i), parts, size * kParts<T>);
+        } else {
+            std::copy_n(in + i, size, chunk);
+            convertNumbers(from, to, parts, parts, size * kParts<T>);
+        }
         result.insert(result.end(), chunk, chunk + size);
     }
     return result;
+}
+
+/// Replaces an array of `Integer` by the converted doubles, in one pass; false, and nothing happens, if
+/// `value` holds another type.
+template <class Integer>
+bool convertIntegersOf(const UnitMap& from, const UnitMap& to, Variant& value) {
+    static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits,
+                  "Only integers that are all doubles as well need no check");
+    const VectorVariantStorage<Integer>* const source = VariantAccess::typed<Integer>(value);
+    if (!source) {
+        return false;
+    }
+    const std::size_t count = countOfShape(*source);
+    if (count == 0) {
+        value = emptyArray<double>(source->dataOrdering());
+    } else {
+        value = VariantAccess::make<double>(
+            convertedElements<double>(from, to, source->elements().data(), count), source->shape(),
+            source->dataOrdering());
+    }
+    return true;
+}
+
+/// The same for the first of these types that fits.
+template <class... Integers>
+bool convertIntegers(const UnitMap& from, const UnitMap& to, Variant& value) {
+    return (convertIntegersOf<Integers>(from, to, value) || ...);
 }
 
 template <class T>
@@ -102,7 +138,7 @@
         convertNumbers(from, to, parts, parts, count * kParts<T>);
         return std::move(value);
     }
-    return VariantAccess::make<T>(convertedElements(from, to, source.elements().data(), count),
+    return VariantAccess::make<T>(convertedElements<T>(from, to, source.elements().data(), count),
                                   source.shape(), source.dataOrdering());
 }
 
@@ -133,8 +169,14 @@
 }
 
 Variant convertElements(const UnitMap& from, const UnitMap& to, Variant value) {
-    return value.wellKnownType().isComplex() ? convertAs<std::complex<double>>(from, to, std::move(value))
-                                             : convertAs<double>(from, to, std::move(value));
+    if (value.wellKnownType().isComplex()) {
+        return convertAs<std::complex<double>>(from, to, std::move(value));
+    }
+    if (convertIntegers<std::int8_t, std::int16_t, std::int32_t, std::uint8_t, std::uint16_t, std::uint32_t>(
+            from, to, value)) {
+        return value;
+    }
+    return convertAs<double>(from, to, std::move(value));
 }
 
 } // namespace Zelm::details
